The FX bank benchmark only measures an actor with 250 live effects, the most a bank template may ask for. A template that sets no cap allows 20, so the printed ratios say nothing about ordinary actors, nor about how the cost of a bank frame or a handle lookup grows with load.

Run all four benchmarks at several live effect counts, from a handful up to the limit. Compare each bank figure only with the baseline taken at the same count, and report a per-effect rate so that counts can be compared. Benchmark names may gain the count as a suffix. The ratio texts stay as they are.

The benchmark answers two questions: what a bank frame costs next to stepping the same generators by hand, and what resolving a handle costs next to an std::unordered_map. Both answers come from one load, because kInstances is 250 and feeds the instance cap, the number of playFx calls and the count that ready() expects. Nothing in the benchmark can run at another size.

That size is the extreme one. FxBankComponent_Template declares MAX_ACTIVE_INSTANCES as 250 and initialises m_maxActiveInstance to 20, so a bank whose data says nothing about the cap holds at most 20 effects. A ratio taken at 250 spreads any per-frame cost that does not depend on the instances over 250 of them. If Update has such a cost, and it probably does since the bank refreshes its inputs first, an ordinary actor pays a visibly worse ratio than the one printed.

The lookup comparison has the same blind spot. A hash map with a few entries and one with 250 may behave differently in cache, and the bank's handle table may too. One number at the top of the range cannot show whether the bank's advantage, if it has one, holds at small sizes.

I therefore make the live count an argument of the benchmarks. The counts are 5, 20, 100 and MAX_ACTIVE_INSTANCES: a handful, the default cap, a busy bank and the limit. Taking the last one from the template class, instead of writing 250 again, keeps the top measurement at the real limit if that limit ever changes. I leave out a count of one because a single lookup is so short that timing noise would probably dominate its ratio.

The simplest alternative is to change kInstances to 20. That only swaps one blind spot for another and loses the worst case, which is still worth watching. Another is to copy each benchmark per size, but four functions at four sizes would mean sixteen near-identical bodies. Google Benchmark already has arguments for this, and state.range(0) hands the count to the body.

The part that needs care is the baseline. Today s_directSeconds and s_mapSeconds are single doubles, written by one benchmark and read by a later one. Benchmarks run by default in registration order, and a family with arguments runs all of its counts before the next family starts. With a single double, every bank frame would then be divided by whatever the baseline measured last, which is the 250-effect run.

Some made-up timings show the damage. Suppose that stepping takes 2 microseconds at 20 effects and 25 at 250, and that the bank frame at 20 takes 3. Divided by the last stored value, the printed ratio would be 0.12x, which claims that the bank is far cheaper than its own generators. Divided by the value for 20, it is 1.50x, the figure we actually want. So both baselines become maps from live count to seconds.

Reading such a map with operator[] would work, but it would insert a zero for each missing count and blur who writes the baseline. I use a small lookup function that returns 0.0 when the count has no entry. This keeps the existing rule that no ratio prints while the baseline is 0.0, and now applies it per count. If a filter selects the bank frame at 20 without the stepping run at 20, that line stays silent instead of borrowing a number from another size.

The fixture takes the count in its constructor and keeps it as a const member. The cap, the playFx loop and ready() all read that member, so they still cannot drift apart, which was the purpose of the shared constant. For an argument of 20 the template cap is 20, the loop plays 20 effects, and ready() demands 20 active instances and 20 handles. For 250 the three values are the same as today. The check matters at each count, because a bank that starts too few effects would still give a plausible but wrong ratio.

Ratios alone do not show growth, since both sides grow together. After its timed pass, each benchmark therefore calls SetItemsProcessed with the iterations multiplied by the live count. A run of 1000 iterations at 20 effects reports 20000 items, and one at 250 reports 250000, so the per-second rate is per effect and can be compared across sizes. A falling rate at small counts would point at a fixed cost. It still has to be checked that qkbench::timed does not set its own item count, although I see no reason why it would.

BM_BankFrame has one branch that must keep its meaning. When an effect has ended during the run it calls SkipWithError, and no ratio is printed. I turn this branch into an early return, so an invalid run sets no item count either. The message stays the same, and the comparison uses the fixture's own count.

For registration I want the list of counts in one place instead of four chains of Arg calls that could diverge. Apply accepts a function that receives the benchmark being registered, so a captureless generic lambda walks kLiveCounts and adds one argument for each. Writing the parameter as auto avoids spelling the library's internal benchmark type. If the families had different lists, some bank figures would silently have no baseline, so sharing the list also protects the ratios.

Anyone running the benchmarks will notice a few things. Names gain a suffix, for example BM_BankFrame/250, so a filter anchored on the bare name no longer matches, while an unanchored one selects all four counts. A full run takes longer because there are four times as many runs. The ratio texts keep their wording and already include the count, so each printed line says which load it belongs to.

There is no separate test to write, because ready() and the ended-effect check act as assertions inside the benchmark. What they should pin down is that the fixture starts exactly the requested number of effects at all four counts, and that the number is intact after the bank frames. When trying it out, I would also filter to a single count in both the stepping and the bank frame families and confirm that a ratio prints, then drop the baseline from the filter and confirm that none does.

@@ -1,8 +1,10 @@
-// An actor's FX bank with 250 live endless effects. One frame of the bank
-// (its inputs, each instance placed on the actor, its box grown, its
-// generator stepped) against stepping the same number of generators straight;
-// and resolving the bank's handles against finding the same keys in an
-// std::unordered_map. The ratios print.
+// An actor's FX bank with live endless effects, from a handful up to the most
+// a bank may hold. At each count: one frame of the bank (its inputs, each
+// instance placed on the actor, its box grown, its generator stepped) against
+// stepping the same number of generators straight; and resolving the bank's
+// handles against finding the same keys in an std::unordered_map. The ratios
+// print, one per count, and the items of the report are effects, so the rates
+// of different counts can be compared.
 
 #include "common/BenchTiming.h"
 #include "core/memory/Memory.h"
@@ -27,18 +29,37 @@
 
 using namespace QAN;
 
-// Used for the instance cap, the number of plays and the count ready() expects, so these three
-// cannot drift apart.
-constexpr u32 kInstances = 250;
+// The numbers of live effects every benchmark runs at: a handful, the cap of a bank template whose
+// data sets none, a busy bank, and the most a template may ask for.
+constexpr u32 kLiveCounts[] = {5, 20, 100, FxBankComponent_Template::MAX_ACTIVE_INSTANCES};
 constexpr f32 kFrame = 1.0f / 60.0f;
 
+// Registers a benchmark once per live count. All four share this list, so every bank figure has a
+// baseline taken at its own count.
+constexpr auto atEachLiveCount = [](auto* family) {
+    for (u32 count : kLiveCounts)
+        family->Arg(count);
+};
+
+// What a baseline measured, by the number of live effects it ran with. A ratio between different
+// counts would mean nothing, so each count keeps its own value.
+using SecondsByCount = std::unordered_map<u32, double>;
+
 // Written by BM_GeneratorsStepped and read by BM_BankFrame. Benchmarks run by default in the order
-// they are registered, so the baseline has to stay above its reader; while this is 0.0, as when a
-// filter leaves the baseline out, no ratio prints.
-double s_directSeconds = 0.0;
+// they are registered, every count of one before the next, so the baseline has to stay above its
+// reader.
+SecondsByCount s_directSeconds;
 // The same arrangement for the lookups: BM_UnorderedMapLookup writes it and BM_BankHandleLookup
 // reads it.
-double s_mapSeconds = 0.0;
+SecondsByCount s_mapSeconds;
+
+// 0.0 while the baseline has not run at that count, as when a filter leaves it out; no ratio
+// prints then.
+double baselineSeconds(const SecondsByCount& baseline, u32 count)
+{
+    const auto found = baseline.find(count);
+    return found != baseline.end() ? found->second : 0.0;
+}
 
 // An endless effect of a few particles.
 FxDescriptor_Template* endlessDescriptor(const char* name)
@@ -54,10 +75,11 @@
 }
 
 // The engine pieces an actor needs (ids, worlds, a scene), the generator
-// pool, and one loaded actor whose bank plays `kInstances` effects.
+// pool, and one loaded actor whose bank plays `liveEffects` effects.
 struct BankFixture
 {
-    BankFixture()
+    explicit BankFixture(u32 liveEffects)
+        : count(liveEffects)
     {
         ThreadInfo::registerThreadEngineIndex(0);
         u32 table[IdServer::ThreadsWithTable] = {256};
@@ -66,9 +88,9 @@
         QAN_ParticleGenerator::initPool();
         auto* bankTemplate = new (MemoryId::mId_Serialization) FxBankComponent_Template();
         bankTemplate->m_FxList.push_back(endlessDescriptor("spark"));
-        // The cap equals the number of playFx calls below, and ready() confirms that all 250 count
-        // as active.
-        bankTemplate->m_maxActiveInstance = kInstances;
+        // The cap equals the number of playFx calls below, and ready() confirms that all of them
+        // count as active.
+        bankTemplate->m_maxActiveInstance = count;
         actorTemplate = std::make_unique<Actor_Template>();
         actorTemplate->m_components.push_back(bankTemplate);
         actor = new (MemoryId::mId_Serialization) Actor();
@@ -82,7 +104,7 @@
         FxBankComponent::playFxParams params;
         // Without a bank the loop does nothing and handles stays empty, so ready() returns false
         // and the benchmark is skipped rather than calling through null.
-        for (u32 i = 0; bank && i < kInstances; ++i)
+        for (u32 i = 0; bank && i < count; ++i)
             handles.push_back(bank->playFx(StringID("spark"), params));
     }
     ~BankFixture()
@@ -97,13 +119,16 @@
         ids.reset();
         ThreadInfo::unregisterThreadEngineIndex();
     }
-    // Each benchmark calls this before touching the bank. A bank that started fewer than 250
-    // effects would have less work to do and give a misleading ratio.
+    // Each benchmark calls this before touching the bank. A bank that started fewer effects than
+    // asked for would have less work to do and give a misleading ratio.
     bool ready() const
     {
-        return bank && bank->getActiveInstanceCount() == kInstances && handles.size() == kInstances;
-    }
-
+        return bank && bank->getActiveInstanceCount() == count && handles.size() == count;
+    }
+
+    // Used for the instance cap, the number of plays and the count ready() expects, so these three
+    // cannot drift apart.
+    const u32 count;
     std::unique_ptr<IdServer> ids;
     std::unique_ptr<WorldManager> worlds;
     Scene scene;
@@ -116,9 +141,17 @@
     std::vector<u32> handles;
 };
 
+// Makes the report's rate one of effects instead of passes: a pass over 250 effects does more work
+// than one over 5, and only the cost of a single effect compares between them. Called after the
+// timed passes, once the number of iterations is final.
+void setEffectsProcessed(benchmark::State& state, u32 count)
+{
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_GeneratorsStepped(benchmark::State& state)
 {
-    BankFixture fixture;
+    BankFixture fixture(static_cast<u32>(state.range(0)));
     if (!fixture.ready())
     {
         state.SkipWithError("the bank did not start its effects");
@@ -131,21 +164,22 @@
     // and no lookup cost.
     for (u32 handle : fixture.handles)
         generators.push_back(fixture.bank->getParticleGenerator(handle));
-    s_directSeconds = qkbench::timed(state, [&] {
+    s_directSeconds[fixture.count] = qkbench::timed(state, [&] {
         for (QAN_ParticleGenerator* gen : generators)
             gen->update(kFrame, 0);
         // Makes the compiler assume memory is read here, so it cannot drop the generators' writes
         // as unused.
         benchmark::ClobberMemory();
     });
-}
-BENCHMARK(BM_GeneratorsStepped);
+    setEffectsProcessed(state, fixture.count);
+}
+BENCHMARK(BM_GeneratorsStepped)->Apply(atEachLiveCount);
 
 void BM_BankFrame(benchmark::State& state)
 {
     // A fresh fixture, so the effects start anew instead of carrying on from the steps the
     // baseline made.
-    BankFixture fixture;
+    BankFixture fixture(static_cast<u32>(state.range(0)));
     if (!fixture.ready())
     {
         state.SkipWithError("the bank did not start its effects");
@@ -157,17 +191,22 @@
     });
     // Checked after the timing so it costs nothing in the measurement. An effect that ended part
     // way would make later frames cheaper, so that case reports an error and prints no ratio.
-    if (fixture.bank->getActiveInstanceCount() != kInstances)
+    if (fixture.bank->getActiveInstanceCount() != fixture.count)
+    {
         state.SkipWithError("an endless effect ended");
-    else if (s_directSeconds > 0.0)
-        std::printf("bank frame of %u live effects: %.2fx stepping their generators straight\n", kInstances,
-                    seconds / s_directSeconds);
-}
-BENCHMARK(BM_BankFrame);
+        return;
+    }
+    setEffectsProcessed(state, fixture.count);
+    const double directSeconds = baselineSeconds(s_directSeconds, fixture.count);
+    if (directSeconds > 0.0)
+        std::printf("bank frame of %u live effects: %.2fx stepping their generators straight\n", fixture.count,
+                    seconds / directSeconds);
+}
+BENCHMARK(BM_BankFrame)->Apply(atEachLiveCount);
 
 void BM_UnorderedMapLookup(benchmark::State& state)
 {
-    BankFixture fixture;
+    BankFixture fixture(static_cast<u32>(state.range(0)));
     if (!fixture.ready())
     {
         state.SkipWithError("the bank did not start its effects");
@@ -178,18 +217,19 @@
     std::unordered_map<u32, QAN_ParticleGenerator*> byHandle;
     for (u32 handle : fixture.handles)
         byHandle[handle] = fixture.bank->getParticleGenerator(handle);
-    s_mapSeconds = qkbench::timed(state, [&] {
+    s_mapSeconds[fixture.count] = qkbench::timed(state, [&] {
         // The iterator is dereferenced without a test against end() because every handle was
         // inserted above. DoNotOptimize keeps the otherwise unused result alive.
         for (u32 handle : fixture.handles)
             benchmark::DoNotOptimize(byHandle.find(handle)->second);
     });
-}
-BENCHMARK(BM_UnorderedMapLookup);
+    setEffectsProcessed(state, fixture.count);
+}
+BENCHMARK(BM_UnorderedMapLookup)->Apply(atEachLiveCount);
 
 void BM_BankHandleLookup(benchmark::State& state)
 {
-    BankFixture fixture;
+    BankFixture fixture(static_cast<u32>(state.range(0)));
     if (!fixture.ready())
     {
         state.SkipWithError("the bank did not start its effects");
@@ -199,11 +239,13 @@
         for (u32 handle : fixture.handles)
             benchmark::DoNotOptimize(fixture.bank->getParticleGenerator(handle));
     });
+    setEffectsProcessed(state, fixture.count);
     // Below 1 the bank is the faster one: 1 microsecond against the map's 2 prints 0.50x.
-    if (s_mapSeconds > 0.0)
-        std::printf("resolving %u bank handles: %.2fx finding them in an unordered_map\n", kInstances,
-                    seconds / s_mapSeconds);
-}
-BENCHMARK(BM_BankHandleLookup);
+    const double mapSeconds = baselineSeconds(s_mapSeconds, fixture.count);
+    if (mapSeconds > 0.0)
+        std::printf("resolving %u bank handles: %.2fx finding them in an unordered_map\n", fixture.count,
+                    seconds / mapSeconds);
+}
+BENCHMARK(BM_BankHandleLookup)->Apply(atEachLiveCount);
 
 } // namespace
